When Keyshaper runs as a service, the manager that started it learns nothing of its state. It cannot tell when start-up is over, that an ending has begun, or what last went wrong. Where NOTIFY_SOCKET names a datagram socket, Keyshaper should report there, in the usual notification format: readiness once the main event loop is running, stopping once when an ending signal is handled or the program otherwise ends, and the first line of the latest error as status. Without that variable nothing should change, and an unresponsive manager must not hold Keyshaper up for long.

The program is built to run without a screen. The constructor of TApplication switches the message boxes off when RunningHeadless() or OnOffscreenPlatform() says so, and SIGINT, SIGTERM and SIGHUP lead to an orderly end. That is how a service behaves, yet the service manager gets no word of it. Run shows the main window and returns QApplication::exec(), Terminate sets terminated_ and queues the exit, and HandleException hands its text to report_. None of these tells anything outside the process.

The consequence is a manager that has to guess. It can treat the program as started the moment the process exists, although windows and MIDI devices are probably still being set up. Anything ordered after the program then starts too early. During the way out, the manager sees a running process until that process disappears. An error in a headless run is only text on stderr, so it does not appear as the current state of the service.

The established answer is the NOTIFY_SOCKET convention: the manager puts the name of a Unix datagram socket into that environment variable, and the program sends it short NAME=value lines. I need three of them, READY=1, STOPPING=1 and STATUS= followed by a text. The format is small enough to write with socket and sendto, so I prefer that to a new library dependency, which would also have to change the build. The variable itself is the switch: if it is unset, the address function returns 0 and the sender returns before it creates a socket.

The name comes in two forms. A leading slash means a path, and a leading @ means an abstract name, whose first byte is really zero. For an abstract name the address size must end exactly at the last character, because any trailing zero bytes would count as part of the name. For a path the whole structure can be passed, since the zeroed remainder terminates it. A name in any other form, a lone slash or @, or a name that does not fit sun_path with its terminator is treated as no socket at all.

The moment for READY=1 matters most. Sending it just before exec would claim readiness while nothing handles signals or MIDI notifications yet. I therefore queue it on qApp with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the mechanism Terminate already uses for the exit. The call is queued in Run itself, so a loop that a start-up box ran earlier cannot deliver it. It goes out when the main loop processes its events.

STOPPING=1 has three sources. EndingSignalArrived is the earliest point at which the loop knows of a signal, and that signal has already started the deadline on the way out, so the program really is ending. I send it there at the top, ahead of every branch. Sending it only from Terminate would be too late for a signal, because the shutdown code calls Terminate with the status that its own leaving work has produced.

Terminate still needs the message for endings that no signal asked for. The third source is the return of exec in Run: Qt can end its loop without Terminate, for instance when the last window closes. Because these paths overlap, a flag next to signalFd remembers that stopping was told, and the later calls do nothing. The constructor clears the flag, so that a process which makes a second TApplication, as a test may, starts afresh.

The same flag guards readiness. If a signal is handled before the queued call runs, the manager has already received STOPPING=1, and a READY=1 after it would contradict that. TellReady therefore checks the flag and stays silent. A plain bool is enough, because these functions run on the window thread, just as the plain terminated_ and exitStatus_ members beside them are set there.

For errors I use HandleException, since it is the default display for exceptions. The status has to go out before report_.Error, because an error box is modal and would otherwise delay the status until somebody closes it. The protocol separates its entries by line breaks, so a message with several lines would turn its second line into another entry. Only the text before the first carriage return or line feed is sent. The display still receives EndedError(message) exactly as it does today.

Notices stay out of the status. ShowNotice is for what is not an error, and replacing the last error with a harmless remark would make the status less useful. READY=1 does not clear the status either. If a window's creation handler fails during start-up and start-up goes on, the manager shows the program as ready with that error beside it, which is what an administrator wants to see.

Blocking is the main risk. A send on a Unix datagram socket waits while the receiver's queue is full, and here it would hold up the window thread. MSG_DONTWAIT would avoid that, but one moment of congestion could then lose READY=1, and the manager would consider the start failed. I set SO_SNDTIMEO to 200 milliseconds instead, which rides out a short burst and is small against the two seconds that the exit deadline allows. If setting that limit fails, nothing is sent, so no send runs without it. An interrupted send is retried, MSG_NOSIGNAL keeps a broken socket from raising a signal, and any other failure is ignored, because a deaf manager is no error of the program's.

Take NOTIFY_SOCKET set to @keyshaper-test and a normal run that is ended by one SIGTERM. Under the present code the listener receives nothing at all. With the new code it receives READY=1 once the loop runs and STOPPING=1 when the signal is handled. The following Terminate call and the return of exec add nothing, so the total is two datagrams.

As a second example, HandleException receives "cannot open port" and "device busy" as two lines of one message. Today the text goes to report_ and nowhere else. Afterwards the listener also gets STATUS=cannot open port, and report_ still gets both lines. With NOTIFY_SOCKET unset, or set to a word such as notify that begins with neither / nor @, no socket is opened and both examples behave as they do now.

A test can bind a datagram socket of its own, set the variable and read what arrives. It should pin down that READY=1 comes only after Run has entered the loop, that STOPPING=1 comes once even after two ending signals, and that no READY=1 follows it. It should also cover a path name as well as an abstract one, and the cut at the first line break. The existing tests probably run without the variable, so they should take the early return and see no difference. No declaration has to change either, because the helpers and the flag are local to this source file.

@@ -14,9 +14,15 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 TApplication* Application = nullptr;
@@ -24,6 +30,75 @@
 namespace {
 
 int signalFd = -1;
+
+// The service manager was told that the program is ending: told once, and not called ready after.
+bool stoppingTold = false;
+
+// How long a service manager too busy to take a message may hold the window thread: 200 ms.
+constexpr timeval ServiceManagerPatience{0, 200'000};
+
+// The socket on which a service manager that started the program wants to hear of its state, as
+// NOTIFY_SOCKET names it: a path, or "@" and an abstract name. Fills in the address (zeroed by
+// the caller) and returns its size; 0 when no usable socket is named.
+socklen_t ServiceManagerAddress(sockaddr_un& address) noexcept
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return 0;
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof address.sun_path)
+        return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '/')
+        return static_cast<socklen_t>(sizeof address);
+    // An abstract name begins with a zero byte and ends where the address does.
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends one "NAME=value" line to the service manager, if there is one. A manager that does not
+// listen is no error of the program's: the line is then lost.
+void TellServiceManager(std::string_view state) noexcept
+{
+    sockaddr_un address{};
+    const socklen_t size = ServiceManagerAddress(address);
+    if (size == 0)
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // Never without the limit: the manager's queue may be full.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &ServiceManagerPatience, sizeof ServiceManagerPatience) == 0) {
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), size);
+        } while (sent < 0 && errno == EINTR);
+    }
+    ::close(fd);
+}
+
+void TellReady() noexcept
+{
+    if (!stoppingTold)
+        TellServiceManager("READY=1");
+}
+
+void TellStopping() noexcept
+{
+    if (stoppingTold)
+        return;
+    stoppingTold = true;
+    TellServiceManager("STOPPING=1");
+}
+
+// The latest error as the service's status: its first line, since a line break would begin
+// another entry of the message.
+void TellError(const std::string& message)
+{
+    TellServiceManager("STATUS=" + message.substr(0, message.find_first_of("\r\n")));
+}
 
 } // namespace
 
@@ -55,6 +130,7 @@
 TApplication::TApplication()
 {
     Application = this;
+    stoppingTold = false;  // an application made before this one (in a test) may have ended
     report_.SetBoxes(!RunningHeadless() && !OnOffscreenPlatform());
     // What a MIDI handler throws is shown here, from the window thread: that thread opens no box.
     midiThread_ = std::make_unique<TMessageThread>("keyshaper-midi", [this](const std::string& error) {
@@ -125,11 +201,16 @@
         return exitStatus_;
     if (mainForm_)
         mainForm_->show();
-    return QApplication::exec();
+    // Queued, so that the program is called ready by the loop itself, once it handles events.
+    QMetaObject::invokeMethod(qApp, [] { TellReady(); }, Qt::QueuedConnection);
+    const int status = QApplication::exec();
+    TellStopping();  // the loop can end without Terminate: Qt ends it with the last window
+    return status;
 }
 
 void TApplication::Terminate(int exitStatus)
 {
+    TellStopping();
     terminated_ = true;
     exitStatus_ = exitStatus;
     // Every loop ends, a message box's too, so nothing can keep the program from ending.
@@ -149,7 +230,12 @@
     return false;
 }
 
-void TApplication::HandleException(const std::string& message) { report_.Error(EndedError(message)); }
+void TApplication::HandleException(const std::string& message)
+{
+    // First, since a box stays open until the user closes it.
+    TellError(message);
+    report_.Error(EndedError(message));
+}
 
 void TApplication::ShowNotice(const std::string& message) { report_.Notice(message); }
 
@@ -169,6 +255,8 @@
 
 void TApplication::EndingSignalArrived()
 {
+    // Whatever the way out below, the signal has started the bound on it: the program is ending.
+    TellStopping();
     if (Terminated()) {
         Terminate(1);  // a second signal while ending: at once
     } else if (onSignalToClose_) {
